parseHttpsAddress() handles the text after the host separately for bracketed IPv6 hosts and ordinary names. Each branch cuts out the port and rejects an empty one, while the digit and range checks come later. Please have both kinds of host share one treatment of the port, so that its rules can be read and changed together. Accepted addresses and parsed results must stay the same.

The two branches of parseHttpsAddress() differ for a good reason: a bracketed IPv6 host contains colons of its own, so its end has to be found by the closing bracket, while an ordinary host ends at the first colon. What follows the host does not differ, yet each branch cuts out portText itself and repeats the check that it is not empty. The remaining port rules, which are at most five characters, digits only and a value from 1 to 65535, sit in a third block that runs only if portText is non-empty. An empty portText there means that there was no port at all, and this holds only because both branches have already returned for a colon with nothing behind it.

Both branches already leave the host in a.host exactly as it stands at the start of authority, with its brackets in the IPv6 case. Its length therefore marks where the rest begins, and no extra position variable is needed. After the branches, one block can compare a.host.size() with authority.size(), require a colon at that position and pass the text behind it to a small parsePort() helper. The helper returns an optional int and holds all the rules for the port text, including the one against empty text. I could keep the number checks inline, but then locating the port and judging it would stay mixed in one block. A helper that only tested for emptiness would leave the slicing duplicated.

Take the authority "[::1]:8443". Today the closing bracket is at index 4, the colon is checked at index 5 and portText becomes "8443". With the shared block a.host is "[::1]", its size is 5, the same colon is checked and parsePort() receives "8443", so the port is 8443 either way. For "Host:", the ordinary branch refuses the empty portText today; afterwards the host "Host" is shorter than the authority, parsePort() gets an empty string and the result is still nullopt.

The other edge cases hold as well. In "a:1:2" the host is "a" and the port text is "1:2", which fails the digit check before and after. "[::1]x" is refused because the character after the bracket is not a colon. For an ordinary host that test always passes, since the host is cut at the colon. Without a port, the two sizes are equal and a.port is left alone, so it keeps its default, which the header gives as 443. The lowercasing of a.host must stay after the port block or at least not change the length, and it stays where it is.

No signature changes, and every failure is still a plain nullopt, so the order of the checks makes no difference to callers. Tests should pin down both host forms with no port, a valid port and a bare trailing colon, along with "[::1]x", "a:1:2" and the port values 0, 1, 65535, 65536 and 99999. The comment that mentions portText needs new wording, because that variable disappears from parseHttpsAddress().

@@ -42,6 +42,18 @@
 
 bool isHostChar(unsigned char c) {
   return std::isalnum(c) || c == '.' || c == '-';
+}
+
+// Reads the text behind a host's colon as a port from 1 to 65535, or returns nullopt.
+std::optional<int> parsePort(const std::string& text) {
+  // Five digits at most keep std::stoi within int; 99999 still converts and is then refused by
+  // the range check.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  for (unsigned char c : text)
+    if (!std::isdigit(c)) return std::nullopt;
+  int port = std::stoi(text);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 struct OpenerState {
@@ -70,7 +82,6 @@
   if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
 
   HttpsAddress a;
-  std::string portText;
   // A bracketed host is an IPv6 address, whose own colons must not be taken for the start of a
   // port.
   if (authority[0] == '[') {
@@ -82,32 +93,20 @@
     }
     // The brackets stay in the host, so normalize() can put a port behind it unambiguously.
     a.host = authority.substr(0, close + 1);
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return std::nullopt;
-      portText = authority.substr(close + 2);
-      if (portText.empty()) return std::nullopt;
-    }
   } else {
-    size_t colon = authority.find(':');
     // Without a colon, npos as the length takes the whole authority. A second colon, as in
-    // "a:1:2", lands in portText and fails the digit check.
-    a.host = authority.substr(0, colon);
-    if (colon != std::string::npos) {
-      portText = authority.substr(colon + 1);
-      if (portText.empty()) return std::nullopt;
-    }
+    // "a:1:2", lands in the port text and fails the digit check.
+    a.host = authority.substr(0, authority.find(':'));
     if (a.host.empty()) return std::nullopt;
     for (unsigned char c : a.host)
       if (!isHostChar(c)) return std::nullopt;
   }
-  if (!portText.empty()) {
-    // Five digits at most keep std::stoi within int; 99999 still converts and is then refused by
-    // the range check.
-    if (portText.size() > 5) return std::nullopt;
-    for (unsigned char c : portText)
-      if (!std::isdigit(c)) return std::nullopt;
-    a.port = std::stoi(portText);
-    if (a.port < 1 || a.port > 65535) return std::nullopt;
+  // Behind either kind of host comes nothing, or a colon and the port.
+  if (a.host.size() < authority.size()) {
+    if (authority[a.host.size()] != ':') return std::nullopt;
+    auto port = parsePort(authority.substr(a.host.size() + 1));
+    if (!port) return std::nullopt;
+    a.port = *port;
   }
   // Host names ignore case, but paths and queries may not, so only the host is lowercased.
   a.host = lower(a.host);
